The runner window's key flags drift away from the keyboard. A key held while a dialog opens or another window becomes active never reports its release to the runner window, so the program keeps reading it as down. Return and the keypad's Enter share one flag, and releasing either clears it while the other is still held.

When the window loses the keyboard, its held keys should read as up from the program's next yield until pressed again. A shared flag should stay set until the last of its keys is released. Otherwise games move or act with nobody pressing anything.

The window keeps key state in m_keysHeld, and setKey is where a key event turns into a flag: the flag of the key becomes down, true for a press and false for a release. That works only as long as every press is followed by a release that reaches this window. Two situations break that assumption, and a third defect in the same assignment concerns two physical keys that share one flag.

The first situation is a dialog. The guard at the top of setKey returns whenever m_inDialog is set, for presses and releases alike. The comment above it speaks only of keys pressed while a dialog is open, yet the condition also throws away the release of a key that went down before the dialog. With the real Qt dialogs the release normally does not even get that far, because the dialog has the keyboard and receives the event itself.

The second situation is plain loss of activation. If the user holds an arrow key, switches to another window and lets go there, the release is delivered to that other window. Nothing the constructor sets up reacts to this, so the flag stays true until the same key is pressed and released again in the runner window.

Take the left arrow with scan code 113. It is pressed, so the Left flag in m_keysHeld is true and m_keyOfScanCode holds 113. The program opens a message box, the user lets go of the arrow and confirms. Today the flag is still true afterwards, and the program reads Left as down with nobody touching the keyboard. With the change, the flag is cleared and the scan code forgotten as the box takes over, so the next yield hands the program an up key.

I want one place that notices the keyboard leaving, whatever the reason. Overriding focusOutEvent or changeEvent would be the usual Qt way, but it needs a declaration in the class, and I want to leave the header alone. An event filter object does the same job from the implementation file, and this file already uses small watch objects for comparable purposes. KeyboardWatch therefore filters the window's own events and calls a function it is given. Its parent is the window, and the constructor passes a lambda that clears the flags and the scan code map.

The two events it listens for are WindowDeactivate and WindowBlocked. The first arrives when the window stops being the active one. The second is what Qt sends to a window that a modal dialog bars from input, and it matters when a window manager is slow to activate the dialog or does not activate it at all. Receiving both for one dialog is harmless, because clearing flags that are already clear changes nothing. The filter always returns false, so the window still handles its events as before.

I considered clearing the keys explicitly around each dialog call instead. That would leave the switch to another window unsolved, and every future dialog would have to remember to do it. Another option is to query the real keyboard state when the window becomes active again, but that ties key tracking to the platform for a small gain. The price of simply forgetting is that a key held throughout a dialog reads as up afterwards until it is pressed anew, since auto-repeated presses are still ignored. I prefer that to a key that is stuck down, and the task accepts it.

The lambda touches only m_keysHeld and m_keyOfScanCode, not m_keysDown. The program is promised that key state changes only at opcode 252, and the yield is where the held flags are copied into the ones it reads. Clearing both arrays would let a key change in the middle of a stretch without a yield, which breaks that promise.

The guard in setKey then becomes a condition on presses: a press during a dialog is still ignored, while a release is taken whenever it arrives. This matters for any RunnerDialogs implementation that never blocks the window, such as the ones tests supply, because in that case neither of the watched events need occur. It also keeps m_keyOfScanCode from retaining a key that is no longer down, which becomes important for the shared flags.

Those shared flags are the remaining defect. Return and the keypad's Enter both set the Enter flag. With typical scan codes 36 and 104, pressing both and releasing 36 currently assigns false, although 104 is still held. In the new assignment the release looks for an entry in m_keyOfScanCode with a different scan code and the same key. It finds 104, so the flag stays true, and the later release of 104 finds no other entry and clears it. Events with scan code 0 cannot be told apart, so a release without a scan code clears the flag as it does today.

Lifetime needs care. The lambda captures this and uses members of RunnerWindow, whereas a child object would normally be deleted by the base class, after those members are gone. Closing or hiding a visible window during the QWidget destructor can deactivate it, and the filter would then write into a destroyed map. The destructor, which is defaulted today, therefore deletes the watch first. It finds the watch by object name, because the class has no Q_OBJECT macro and findChild cannot search for its type directly.

Tests should press a key, send the window a WindowDeactivate event, yield, and expect the key to be up; the same goes for WindowBlocked. A further case should check that the key still reads as down before that yield. For the shared flag, two presses with different scan codes and two releases should give down after the first release and up after the second. A release delivered during a dialog should count, while a press delivered there should still leave its flag unset.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace runner {
 
@@ -152,6 +153,36 @@
     xcb_window_t m_windowId = 0;
     xcb_atom_t m_protocols = XCB_ATOM_NONE;
     xcb_atom_t m_delete = XCB_ATOM_NONE;
+};
+
+const QString kKeyboardWatchName = QStringLiteral("keyboardWatch");
+
+// Calls [left] whenever the keyboard leaves [window]: another window becomes the active
+// one, or a modal dialog blocks the window. Key releases go elsewhere from then on, so
+// the window cannot know any longer which of its keys are still down. Belongs to the
+// window, which finds it by its object name.
+class KeyboardWatch : public QObject {
+public:
+    KeyboardWatch(QWidget* window, std::function<void()> left) : QObject(window), m_left(std::move(left)) {
+        setObjectName(kKeyboardWatchName);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            m_left();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_left;
 };
 
 // Room for the caption in a dialog's frame: the caption's text plus the frame's icon
@@ -221,6 +252,14 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->refreshRate() > 1)
         m_frameNanoseconds = static_cast<qint64>(1e9 / screen->refreshRate());
     m_sinceFrame.start();
+    // A key let go while another window has the keyboard reports no release here, so the
+    // held keys are forgotten when the keyboard leaves; a key held all the while counts
+    // again once it is pressed anew. The program sees this at its next yield, like every
+    // other key change.
+    new KeyboardWatch(this, [this] {
+        std::fill(std::begin(m_keysHeld), std::end(m_keysHeld), false);
+        m_keyOfScanCode.clear();
+    });
     // Until the window manager has framed the window its frame counts as nothing; the
     // geometry a program wanted is applied again once the frame is known.
     m_frameWatch.setInterval(50);
@@ -232,7 +271,11 @@
     });
 }
 
-RunnerWindow::~RunnerWindow() = default;
+RunnerWindow::~RunnerWindow() {
+    // QWidget's destructor may still deactivate the window, when the key members are
+    // gone already: the watch that uses them goes first.
+    delete findChild<QObject*>(kKeyboardWatchName, Qt::FindDirectChildrenOnly);
+}
 
 void RunnerWindow::throwIfClosed() const {
     if (m_closed)
@@ -438,9 +481,10 @@
 }
 
 void RunnerWindow::setKey(QKeyEvent* event, bool down) {
-    // Keys pressed while a dialog is open belong to the dialog; held keys repeat
-    // nothing.
-    if (m_inDialog || event->isAutoRepeat())
+    // Keys pressed while a dialog is open belong to the dialog, but a release counts
+    // whenever it arrives here: its key may have gone down before the dialog opened.
+    // Held keys repeat nothing.
+    if ((down && m_inDialog) || event->isAutoRepeat())
         return;
     // A release goes to the key its press set, even if shift changed in between.
     const quint32 scanCode = event->nativeScanCode();
@@ -453,7 +497,14 @@
     }
     if (!key)
         return;
-    m_keysHeld[static_cast<int>(*key)] = down;
+    // Two keys of the keyboard can share one flag (Return and the keypad's Enter, the
+    // arrows and the keypad's arrows): it stays set until the last of them is released.
+    // Without a scan code they cannot be told apart, and any release clears the flag.
+    const bool heldByAnother =
+        scanCode != 0 && std::any_of(m_keyOfScanCode.begin(), m_keyOfScanCode.end(), [&](const auto& held) {
+            return held.first != scanCode && held.second == *key;
+        });
+    m_keysHeld[static_cast<int>(*key)] = down || heldByAnother;
     if (down && scanCode != 0)
         m_keyOfScanCode[scanCode] = *key;
 }
